Cleaning up leftover temporaries can delete one that another running copy has only just created and not yet locked. It happens when the new file's time reads earlier than the start of this run, because the file system rounds times down (to steps of up to two seconds) or because the system clock was set back after the program started. The other copy then loses the file it is about to fill. Such new files should stay. Older leftovers should still go; it is fine if one last changed within about three seconds before the start waits for a later run.

The cleanup decides by time first and by lock second. `RemoveIfLeftover` returns early unless `opened.st_mtim` is before `kRunStart`, and then tries a non-blocking `flock`, which fails while a writing copy holds its lock. The lock is the strong evidence, but it only exists once the other copy has taken it. The comment on `kRunStart` says that the time check is there for the gap between creating a file and locking it. So in that gap the timestamp is the only protection, and it has to be right for files that are brand new.

It is not right in two situations. The first is rounding. `kRunStart` is a `timespec` with nanoseconds, while some file systems store modification times in whole seconds or in steps of two seconds, rounded down. Even where times are stored finely, the kernel may stamp a file from a clock that is a tick behind the precise one. A file created shortly after the run starts can therefore carry a time from before the start. `Before` compares seconds and then nanoseconds strictly, with no allowance for this.

Take a run that starts at 1000.4 seconds, and another copy that creates its temporary at 1001.2 on a file system with two-second steps. The stored time is 1000.0. Today `Before(1000.0, 1000.4)` is true, so the check lets the file through, and if the other copy has not locked it yet, the `flock` succeeds and nothing about its age protects it any more. If I compare with a limit three seconds before the start, 997.4, the file is not before it and the function returns.

The second situation is a clock that moves backwards. `kRunStart` is read once, and the program may then run for days. Suppose the start was 1000.4, the clock is then set back to 940, and another copy creates a file at 945.2. That file is seconds old, yet it looks about 55 seconds older than the run. A margin on `kRunStart` alone would need to be as large as the correction, which has no useful bound. What I can rely on is that a file still in the gap was stamped very close to the present time. So the limit should be the earlier of `kRunStart` and the current time, less the same three seconds: about 942.2 here, and the file stays.

I considered measuring elapsed time with a monotonic clock and recomputing the start from it. That needs a second stored start time and arithmetic on `timespec` values, and it answers a broader question than this check asks. Files written a while ago are covered by their lock; only those just created need the time check. Taking the earlier of two readings is enough, and it reuses `Now()` and `Before`.

Three seconds covers the two-second steps plus a clock tick, and leaves some room for the short delay between creation and locking. The price is that a leftover stamped at 998.0, with the start at 1000.4, is removed today and will stay until a later run. That can happen when the program crashes and is restarted at once. A hidden file that lingers a little longer is much cheaper than a failed save, and the cleanup is best effort anyway.

I want the limit computed once per sweep, before the first `readdir` call, and passed to `RemoveIfLeftover`. A file created while the folder is being listed then has a time that is compared with a moment before the listing. It also means that every entry of one sweep is judged by the same limit. Callers are unaffected: `durable_file.cpp` passes only the folder descriptor to `RemoveLeftoverTemporaries`, and that signature stays.

A test should pin down that an unlocked temporary stamped one second before the run's start survives, and that one stamped an hour before it is removed. The stale file in `save_safety_test.cpp` is probably aged by far more than three seconds, but that still has to be checked. The clock going backwards is hard to test without changing the system time, so I would leave that case to review.

@@ -32,13 +32,27 @@
     return now;
 }
 
-// Taken as the program starts: a file changed after it may be one another copy has only just
-// created and not yet locked.
+// How many seconds the time of a new file may lie behind the clock: some file systems keep
+// times in steps of two seconds, rounded down, and the kernel may stamp a tick late.
+constexpr time_t kStampLag = 3;
+
+// Taken as the program starts: what an earlier run left was last changed before it.
 const timespec kRunStart = Now();
 
 bool Before(const timespec& a, const timespec& b)
 {
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
+}
+
+// A temporary counts as a leftover only if it was last changed before this time: a later one may
+// be a file another copy has only just created and not yet locked. The start of the run is not
+// enough by itself, since a clock set back after it gives even new files an earlier time.
+timespec LeftoverCutoff()
+{
+    const timespec now = Now();
+    timespec cutoff = Before(now, kRunStart) ? now : kRunStart;
+    cutoff.tv_sec -= kStampLag;
+    return cutoff;
 }
 
 struct DirCloser {
@@ -50,7 +64,7 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-void RemoveIfLeftover(int folderFd, const char* name)
+void RemoveIfLeftover(int folderFd, const char* name, const timespec& cutoff)
 {
     // Opened without following a link, and without blocking on a FIFO planted under the name.
     const FileDescriptor file(::openat(folderFd, name,
@@ -59,7 +73,7 @@
         return;
     struct stat opened {};
     if (::fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode) ||
-        !Before(opened.st_mtim, kRunStart))
+        !Before(opened.st_mtim, cutoff))
         return;
     // A copy that is still writing holds its lock until it closes the file.
     if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0)
@@ -110,10 +124,13 @@
         ::close(listFd);
         return;
     }
+    // Taken before the first entry is read, so that one limit from before the listing judges
+    // every file in it.
+    const timespec cutoff = LeftoverCutoff();
     while (const dirent* entry = ::readdir(dir.get())) {
         const QByteArray name(entry->d_name);
         if (IsTemporaryName(name))
-            RemoveIfLeftover(folderFd, name.constData());
+            RemoveIfLeftover(folderFd, name.constData(), cutoff);
     }
 }
 
